The test that prints every form stops at the first form that cannot be stored, printed or read back. The forms after it are then never checked, and one run can hide several broken templates. The test of the longest texts has the same weakness when a template fails to load.

Each form and each template should be checked on its own, so that a failed assertion or an exception ends only that one check. The run should finish by naming the checks that did not complete. PDFs kept through KALVAR_KEEP_PDF_DIR from the form test should be named after their form, not by a running number.

The form test is one loop over `Formy()` inside a single `TEST_P`. It counts a set id up from 700, stores the form, prints it and compares the printout with the model, all in the loop body. The body contains fatal assertions, for example `ASSERT_EQ(pokazy_, przed + 1)` after the print. A fatal assertion in gtest is a `return` from the enclosing function, and here that function is the whole test. The first form that is not displayed therefore also ends the check of every form behind it.

An exception has the same effect by another route. The loop head has no `try`, so anything thrown while a form is handled leaves the loop and the test. A table entry whose save step casts the model to the wrong class throws `std::bad_cast`, and the storage layer reports its errors as exceptions derived from `std::runtime_error`. Neither case says anything about the other forms, yet both keep them from being looked at.

There is also a quieter gap in the read-back. After the print, the model is created again from storage, the lambdas `zmienna` and `znacznik` capture the pointer unchecked, and `GetNazwaSzablonu` is called through it straight away. If the factory returns an empty pointer, the next call on it is undefined behaviour and probably a crash, which takes the whole test program down. An assertion after each of the two creations turns that into an ordinary failure of one form.

I want a small runner in the fixture, `Osobno`, that takes a name and a check. It sets the trace, clears the recorded messages, runs the check inside a `try`, and turns a caught `std::exception` into a nonfatal failure carrying `what()`. The check sets `ukonczone_` as its last statement, and a name whose check never got there goes into `nieukonczone_`. Both loops can use it, so the rule for surviving a failure stands in one place.

For a fatal assertion to end only one form, the form's check has to be a function of its own. I split it into `ZapiszIWydrukuj`, which stores and prints, and `SprawdzWydruk`, which reads the model back and compares, with `SprawdzForme` calling both. As members of the fixture they reach the print windows, the messages and the PDF path without a long parameter list.

The obvious alternative is one gtest case per form, which would also allow filtering by form. The suite is already instantiated over `kalvar::test::Backend`, and the storage fixture is probably typed on that parameter, so a second parameter would reach beyond this file. Replacing each fatal assertion with a test and a `continue` would be smaller, but it would not cover exceptions, and each new assertion would have to remember the rule.

One trap lies between the two steps. `SprawdzForme` must stop when `ZapiszIWydrukuj` failed fatally, and the usual guard is `HasFatalFailure()`. That function answers for the whole test so far, so after one failed form it would stay true and every later form would stop after its print. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised during its own statement, which is the question I need answered. Its price is a second message for the same form, and I accept that.

The place where messages are cleared matters as well. At present `messages_.clear()` is the last statement of the loop body, which is enough while a failed form ends the test. Once the loop goes on, a form that stops early would leave its messages behind, and the next form's `EXPECT_TRUE(messages_.empty())` would fail for no fault of its own. Clearing at the start of `Osobno` removes that dependence on how the previous check ended.

The kept PDFs are affected in the same way. The display hook writes `<count>.pdf`, and the count rises only when something is displayed. Suppose the second of three forms throws before its print. The third form would then be kept as 2.pdf, so the number would no longer tell which form it is. With `NazwaPliku` the file for "PIT/O (27)" is PIT_O_27.pdf whatever happened before it, because each run of characters other than letters, digits and hyphens becomes one underscore and nothing is put at the ends. The hook still falls back to the count while `nazwaPdf_` is empty, so a print made outside `Osobno` keeps its number.

As an example, take a PIT-39 form whose save step asks for a `TCustDSF`. Under the present lines `std::bad_cast` leaves the loop, gtest reports one exception for the whole test, and no later form is printed. Under the new lines the failure appears under that form's name with the text of the exception, `pokazy_` does not move, and the next form is stored, printed and checked. At the end `nieukonczone_` holds exactly that one name, and comparing it with an empty vector prints it.

The longest-text test needs less. Its loop body can become a local lambda taking the directory entry, and the loop then only filters the files and passes each one to `Osobno`. A template whose `loadFromFile` throws ends its own lambda, and the next file follows. The floor of 500 checked items stays, and the list of unfinished names is compared just before it, so a low total comes with its likely cause.

No expectation is loosened by this. A caught exception is still a failure, and a fatal assertion still fails the test. Both also put the name on the unfinished list, which is an expectation of its own. The set ids still run from 701 upwards, with the attachment id 100 higher.

The runner itself deserves tests, because a mistake in it would silently hide forms again. gtest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures instead of reporting them. One test can then run a fatal assertion, a throw and a completed check in turn, and pin that there are two failures, the first fatal and the second not, that two names are unfinished and that the third check ran. A second test uses the real path: the PIT-39 entry with the wrong cast first, then the same entry as it stands, which must finish with exactly one display.

The file names need a test too, since two forms sharing a name would overwrite each other's kept PDF. A few expected names pin the rule, including one with a second form's name behind the version, and a set built from all the entries of `Formy()` must be as large as the table. If a form were displayed twice within its own check, the later PDF would replace the earlier one, but the assertion on the display count reports that case already.

@@ -2,6 +2,9 @@
 // or attachment in which every entered box holds an amount of its own: every box the model
 // prints appears inside the frame of its box, every tick is crossed exactly when the model
 // answers it, and the template names no box the model does not print.
+// Each form and each template is checked on its own: one that cannot be checked to its end is
+// named, and the others are still checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "model/TworzPIT.h"
 #include "model/attachments/pitb/custPit28B.h"
@@ -96,7 +100,7 @@
 // glowny, wersja and rok only build the set. zalacznik both chooses the test's branch and is
 // stored as the attachment's symbol.
 struct TForma {
-    const char* nazwa;   // for the messages
+    const char* nazwa;   // for the messages and the file name of a kept PDF
     const char* glowny;  // the set's main form and its version
     const char* wersja;
     int rok;
@@ -636,6 +640,26 @@
     return QString::fromStdU32String(t).toStdString();
 }
 
+// The name of a form as a file name: letters, digits and hyphens stay, and every run of other
+// characters between them becomes one underscore, e.g. "PIT/O (27)" gives "PIT_O_27".
+std::string NazwaPliku(const std::string& nazwa) {
+    std::string out;
+    bool przerwa = false;
+    for (char c : nazwa) {
+        const bool zostaje =
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!zostaje) {
+            przerwa = true;
+            continue;
+        }
+        // Nothing is put before the first kept character or after the last one.
+        if (przerwa && !out.empty()) out += '_';
+        przerwa = false;
+        out += c;
+    }
+    return out;
+}
+
 class SzablonyFormularzyTest : public StorageTest {
   protected:
     // Runs after the storage fixture and stops at once when that fixture skipped the test.
@@ -650,12 +674,14 @@
                 fs::create_symlink(e.path(), fs::path(folder_.path()) / e.path().filename());
         // Both print windows' display hooks are replaced. Each display adds one to the count and
         // writes the report to the same PDF, overwriting the last one; with KALVAR_KEEP_PDF_DIR
-        // set, it also copies the PDF there as <count>.pdf.
+        // set, it also copies the PDF there under the name of the form being checked, or as
+        // <count>.pdf when none is.
         wydruk_.Pokaz = druk_.Pokaz = [this](const rep::Report& rap, const std::string&) {
             ++pokazy_;
             rap.exportPdf(pdf_);
+            const std::string nazwa = nazwaPdf_.empty() ? std::to_string(pokazy_) : nazwaPdf_;
             if (const char* keep = std::getenv("KALVAR_KEEP_PDF_DIR"))
-                fs::copy_file(pdf_, fs::path(keep) / (std::to_string(pokazy_) + ".pdf"),
+                fs::copy_file(pdf_, fs::path(keep) / (nazwa + ".pdf"),
                                             fs::copy_options::overwrite_existing);
         };
     }
@@ -672,19 +698,42 @@
     TWydrukFrm wydruk_;
     // Compared before and after each print to prove that exactly one display happened.
     int pokazy_ = 0;
-};
-
-}  // namespace
-
-TEST_P(SzablonyFormularzyTest, EveryFormPrintsEveryBoxInItsFrameAndEveryTickItsModelAnswers) {
-    KALVAR_NEEDS_PDF_TOOLS();
-    // Each form gets its own set id from 701 on and an attachment id 100 higher, so no entry's
-    // rows meet another's in the shared storage.
-    int zest = 700;
-    for (const TForma& f : Formy()) {
-        SCOPED_TRACE(f.nazwa);
-        ++zest;
+    // The name, without its ending, under which a displayed PDF is kept; empty: the count.
+    std::string nazwaPdf_;
+    // Set by a check as its last step; the names of the checks that did not get there.
+    bool ukonczone_ = false;
+    std::vector<std::string> nieukonczone_;
+
+    // Runs the check of one form or template on its own. A fatal assertion in it returns from the
+    // check alone, and an exception becomes a failure here, so the caller's loop goes on.
+    void Osobno(const std::string& nazwa, const std::function<void()>& sprawdz) {
+        SCOPED_TRACE(nazwa);
+        // Cleared before the check, not after it, so that a check that stopped early leaves no
+        // message to the next one.
+        messages_.clear();
+        nazwaPdf_ = NazwaPliku(nazwa);
+        ukonczone_ = false;
+        try {
+            sprawdz();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the check was stopped by an exception: " << e.what();
+        }
+        if (!ukonczone_) nieukonczone_.push_back(nazwa);
+        nazwaPdf_.clear();
+    }
+
+    // One form: stored and printed as set `zest`, then its printout checked.
+    void SprawdzForme(const TForma& f, int zest) {
+        // An attachment's id is 100 higher than its set's.
         const int pit = zest + 100;
+        // Only the failures of this call count here. HasFatalFailure() answers for the whole test
+        // and would stop every form after the first failed one.
+        ASSERT_NO_FATAL_FAILURE(ZapiszIWydrukuj(f, zest, pit));
+        SprawdzWydruk(f, zest, pit);
+    }
+
+    // Stores the form with all its boxes, texts and ticks and prints it to pdf_.
+    void ZapiszIWydrukuj(const TForma& f, int zest, int pit) {
         Zestaw(zest, f);
         std::unique_ptr<TPitGL> glowny;
         std::unique_ptr<TZalacznik> zal;
@@ -722,7 +771,13 @@
         // The first recorded message, if any, explains why no display happened.
         ASSERT_EQ(pokazy_, przed + 1) << (messages_.empty() ? "" : messages_.texts().front());
         EXPECT_TRUE(messages_.empty()) << messages_.texts().front();
-
+    }
+
+    // Compares the printout in pdf_ with the form's model, read again from storage, and with the
+    // template that the model names.
+    void SprawdzWydruk(const TForma& f, int zest, int pit) {
+        std::unique_ptr<TPitGL> glowny;
+        std::unique_ptr<TZalacznik> zal;
         // The stored form as the print window read it.
         std::function<bool(const std::string&, std::string&)> zmienna;
         std::function<bool(const std::string&)> znacznik;
@@ -732,12 +787,14 @@
             // The model is created again from storage, so the checks read the saved values as the
             // print window did, not the in-memory object.
             zal = TworzZalacz(pit);
+            ASSERT_TRUE(zal) << "the stored attachment cannot be read back";
             zmienna = [&](const std::string& n, std::string& v) { return zal->GetZmienna(n, v); };
             znacznik = [&](const std::string& n) { return zal->GetZnacznik(n); };
             plik = zal->GetNazwaSzablonu();
             od = zal->nr_Pierwsza_Poz(), do_ = zal->nr_Ostatnia_Poz();
         } else {
             glowny = TworzPitGL(zest);
+            ASSERT_TRUE(glowny) << "the stored return cannot be read back";
             zmienna = [&](const std::string& n, std::string& v) { return glowny->GetZmienna(n, v); };
             znacznik = [&](const std::string& n) { return glowny->GetZnacznik(n); };
             plik = glowny->GetNazwaSzablonu();
@@ -798,9 +855,23 @@
             zmienna("n" + std::to_string(n), v);
             EXPECT_EQ(v, "") << "box " << n << " is printed by the model but has no place on " << plik;
         }
-        // Messages are cleared for each form, so the next form's expectations see only its own.
-        messages_.clear();
-    }
+        ukonczone_ = true;
+    }
+};
+
+}  // namespace
+
+TEST_P(SzablonyFormularzyTest, EveryFormPrintsEveryBoxInItsFrameAndEveryTickItsModelAnswers) {
+    KALVAR_NEEDS_PDF_TOOLS();
+    // Each form gets its own set id from 701 on and an attachment id 100 higher, so no entry's
+    // rows meet another's in the shared storage.
+    int zest = 700;
+    for (const TForma& f : Formy()) {
+        ++zest;
+        Osobno(f.nazwa, [&] { SprawdzForme(f, zest); });
+    }
+    // The forms whose check stopped early, together at the end of the output.
+    EXPECT_EQ(nieukonczone_, std::vector<std::string>{});
 }
 
 // A whole set prints every attachment its declaration files, PIT/BR and PIT/Z too, each
@@ -849,9 +920,8 @@
 TEST_P(SzablonyFormularzyTest, EveryTextBoxHoldsItsLongestTextInsideItsFrame) {
     KALVAR_NEEDS_PDF_TOOLS();
     int sprawdzone = 0;
-    for (const auto& e : fs::directory_iterator(KALVAR_DATA_DIR)) {
-        if (e.path().extension() != ".fr3" || e.path().filename() == "UPO_6.fr3") continue;
-        SCOPED_TRACE(e.path().filename().string());
+    // One template; a fatal assertion in here ends the check of this template alone.
+    const auto sprawdz = [&](const fs::directory_entry& e) {
         rep::Report rap;
         rap.loadFromFile(e.path().string());
         // Maps each variable to the text it is given; it later also decides which items are
@@ -912,10 +982,81 @@
                 EXPECT_NE(bezOdstepow(w).find(bezOdstepow(it->second)), std::string::npos)
                     << item.where << ": " << it->second.size() << " bytes, in the frame: \"" << w << "\"";
             }
-    }
+        ukonczone_ = true;
+    };
+    for (const auto& e : fs::directory_iterator(KALVAR_DATA_DIR)) {
+        if (e.path().extension() != ".fr3" || e.path().filename() == "UPO_6.fr3") continue;
+        Osobno(e.path().filename().string(), [&] { sprawdz(e); });
+    }
+    EXPECT_EQ(nieukonczone_, std::vector<std::string>{});
     // Across all templates, at least 500 framed items must have been checked, so a run that finds
     // few keys fails.
     EXPECT_GE(sprawdzone, 500);
+}
+
+// A check that stops, by a fatal assertion or by an exception, is reported and named, and the
+// check after it runs.
+TEST_P(SzablonyFormularzyTest, AStoppedCheckIsNamedAndTheNextOneRuns) {
+    bool trzeci = false;
+    std::string nazwaPdf;
+    // The failures made on purpose are collected here instead of failing this test.
+    ::testing::TestPartResultArray wyniki;
+    {
+        ::testing::ScopedFakeTestPartResultReporter zbieracz(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &wyniki);
+        Osobno("PIERWSZY", [] { FAIL() << "no printout"; });
+        Osobno("DRUGI", [] { throw std::runtime_error("no template"); });
+        Osobno("PIT/O (27)", [&] {
+            trzeci = true;
+            nazwaPdf = nazwaPdf_;
+            ukonczone_ = true;
+        });
+    }
+    ASSERT_EQ(wyniki.size(), 2);
+    EXPECT_TRUE(wyniki.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(wyniki.GetTestPartResult(1).nonfatally_failed());
+    // The exception's own text is part of the failure.
+    EXPECT_NE(std::string(wyniki.GetTestPartResult(1).message()).find("no template"), std::string::npos);
+    EXPECT_TRUE(trzeci);
+    EXPECT_EQ(nieukonczone_, (std::vector<std::string>{"PIERWSZY", "DRUGI"}));
+    // The PDF name holds during the check only.
+    EXPECT_EQ(nazwaPdf, "PIT_O_27");
+    EXPECT_EQ(nazwaPdf_, "");
+}
+
+// The same with real forms: an entry paired with the wrong model class prints nothing, and the
+// form after it is stored, printed and checked to its end.
+TEST_P(SzablonyFormularzyTest, AFormThatCannotBeStoredLeavesTheNextOneChecked) {
+    KALVAR_NEEDS_PDF_TOOLS();
+    const auto dobra = std::find_if(Formy().begin(), Formy().end(),
+                                    [](const TForma& f) { return std::string(f.nazwa) == "PIT-39 (12)"; });
+    ASSERT_TRUE(dobra != Formy().end());
+    TForma zla = *dobra;
+    zla.nazwa = "PIT-39 AS DSF-1";
+    zla.zapisz = [](TPitGL* m, TZalacznik*) { Jako<TCustDSF>(m).Zapisz(); };
+
+    ::testing::TestPartResultArray wyniki;
+    {
+        ::testing::ScopedFakeTestPartResultReporter zbieracz(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &wyniki);
+        Osobno(zla.nazwa, [&] { SprawdzForme(zla, 951); });
+    }
+    EXPECT_EQ(wyniki.size(), 1);
+    EXPECT_EQ(pokazy_, 0);
+
+    Osobno(dobra->nazwa, [&] { SprawdzForme(*dobra, 952); });
+    EXPECT_EQ(pokazy_, 1);
+    EXPECT_EQ(nieukonczone_, std::vector<std::string>{zla.nazwa});
+}
+
+// Kept PDFs of different forms never share a file.
+TEST(SzablonyFormularzy, EveryFormHasAFileNameOfItsOwn) {
+    EXPECT_EQ(NazwaPliku("PIT/O (27)"), "PIT_O_27");
+    EXPECT_EQ(NazwaPliku("PIT-28/B (19)"), "PIT-28_B_19");
+    EXPECT_EQ(NazwaPliku("PIT/ZG (7) PIT-36"), "PIT_ZG_7_PIT-36");
+    std::set<std::string> nazwy;
+    for (const TForma& f : Formy()) nazwy.insert(NazwaPliku(f.nazwa));
+    EXPECT_EQ(nazwy.size(), Formy().size());
 }
 
 TEST(SzablonyFormularzy, EveryShippedTemplateLoads) {
